Make the GUI fixture notice a modal dialog that no test action answers. Today, if the editor opens one without a matching `when_dialog` caption, or the caption is misspelled, the dialog's own message loop just keeps running and the test run hangs without a word. An unanswered question box already fails the test and is cancelled. A modal dialog that holds the main window disabled for about a minute without an action should likewise fail the test, give its caption and the captions still waited for, and be asked to close. This must also work in tests that never call `when_dialog`.

The fixture drives modal dialogs from a thread timer. `when_dialog` stores an action under a caption, and `act_on_dialogs` runs every 50 ms inside whichever message loop is active. It looks for a window with one of the stored captions, and when an enabled one exists it erases the action and calls it. When none matches, the loop ends and the callback returns without doing anything. An unmatched modal dialog therefore stays up for good, because the test itself is blocked in the call that opened it.

There is a second gap in the same place. The timer is created inside `when_dialog`, the first time anyone calls it. If no test in the process has called it yet, no callback runs inside an unexpected dialog at all. Any check placed in the callback is useless in that case, so the timer has to start in `SetUp` as well. I move the creation into `start_dialog_timer`, which both places call, and the static variable still limits it to one timer per process.

The message box hook already sets the policy I want: a question without an answer fails the test and gets `IDCANCEL`. For dialogs the closest equivalent is `ADD_FAILURE` followed by a posted `WM_CLOSE`, which standard dialog handling turns into Cancel. I post the message rather than send it, so the callback returns before the dialog begins to close. The blocked call can then return and the test can go on to its own checks and its `TearDown`.

The check must tell a modal dialog from a modeless one, since tests legitimately leave modeless windows open. A modal dialog disables its owner, so I start from the main window: if it is missing or still enabled, there is nothing to watch. Otherwise `GetLastActivePopup` gives the popup most recently active over it, and I accept that popup only when it is a different window, visible and enabled. With a dialog behind its own nested box, the box is the window being counted. A dialog owned by some other window, which leaves the main window enabled, is outside this check.

For the limit I count timer ticks rather than compare clock readings. A test can block for a long time without running a message loop, for example while it waits for a shell command. With a stored start time, that pause could be charged to a dialog that has only just opened. Ticks arrive only while a loop is dispatching messages, so 1200 of them at 50 ms mean about 60 seconds during which the dialog really could have been answered. That is far longer than an action needs, because the callback looks for its caption on each tick.

The count belongs to one window. When the dialog seen on a tick differs from the previous one, including when there is none, the count restarts at zero. It also restarts just before an action runs, so a dialog driven in several steps, where one action registers the next, gets the full time after each step. The reset comes before `act(dialog)` because the action may open a nested loop in which the callback runs again.

Take a test that registers an action for "Sort" while the editor opens a dialog titled "Select". With the present code, each tick calls `FindWindowW` for "Sort", gets null, continues and returns, and this repeats without end. With the new code, the first tick records the "Select" window and sets the count to 1. On the 1200th tick the test fails with `unanswered dialog: Select; actions wait for: "Sort"`, and the window receives `WM_CLOSE`.

If instead no action is registered anywhere, the present code may not even have a timer, so nothing happens inside the dialog. The new code has the timer from `SetUp`, and the message ends in `actions wait for: none`. Naming the waiting captions matters because a misspelled caption is probably the commonest cause, and seeing the two strings together explains it at once. The list may also hold a caption left over from an earlier test, which is still worth seeing.

A dialog may ignore `WM_CLOSE`. Since the count goes back to zero after a report, the fixture reports and asks again after another 1200 ticks. That does not guarantee the run ends, but the output then names the window responsible. I prefer this to destroying the window with `DestroyWindow`, which would bypass the dialog's normal way of ending its loop.

Tests that answer their dialogs get the same behaviour as before: a match still runs at most one action per tick and returns before the idle check. The one risk is a legitimate modal dialog that pumps messages for a full minute without an action, such as a very slow print, and I still have to check that no test does this. A check of the new behaviour should open a modal dialog with no action and expect the failure to carry its caption. It should also confirm that a modeless window left open is not reported.

@@ -5,7 +5,8 @@
  * start-up with a command line. command(), click() and press_key() send input and then pump() to
  * dispatch what follows. TearDown shuts the editor down, removes the hooks and deletes the folder.
  * Modal dialogs are driven by when_dialog, whose thread timer fires inside the dialog's own
- * message loop.
+ * message loop. The same timer fails the test and asks the dialog to close when a modal dialog
+ * over the main window gets no action for about a minute, so that it cannot hang the run silently.
  */
 #include "editor_fixture.h"
 
@@ -163,6 +164,42 @@
 // Pending actions keyed by caption; a second when_dialog with the same caption replaces the first.
 std::map<std::string, std::function<void(HWND)>> dialog_actions;
 
+// The timer's interval, and how many ticks a modal dialog may go without an action: about 60
+// seconds. Ticks are counted rather than time, because they only come while a message loop runs;
+// a test that blocks elsewhere does not use up a dialog's time.
+constexpr UINT kDialogTimerMs = 50;
+constexpr int kMaxIdleTicks = 1200;
+
+// The modal dialog seen at the last tick, and its ticks since it came up or an action last ran.
+HWND idle_dialog = nullptr;
+int idle_ticks = 0;
+
+// The modal dialog open over the main window, or null. A modal dialog disables its owner, while a
+// modeless one leaves the main window enabled.
+HWND modal_dialog() {
+    HWND owner = app().main_window;
+    if (!owner || IsWindowEnabled(owner)) return nullptr;
+    HWND popup = GetLastActivePopup(owner);
+    return popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Fails the test and asks the dialog to close once it has waited too long, as an unanswered
+// question fails and is cancelled. A dialog that stays open is reported again after as many ticks.
+void watch_idle_dialog() {
+    HWND dialog = modal_dialog();
+    if (dialog != idle_dialog) {
+        idle_dialog = dialog;
+        idle_ticks = 0;
+    }
+    if (!dialog || ++idle_ticks < kMaxIdleTicks) return;
+    idle_ticks = 0;
+    std::string waiting;
+    for (const auto& [caption, act] : dialog_actions) waiting += " \"" + caption + "\"";
+    ADD_FAILURE() << "unanswered dialog: " << window_text(dialog)
+                  << "; actions wait for:" << (waiting.empty() ? " none" : waiting);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // Runs at most one action per tick: the first whose captioned window exists and is enabled, so a
 // dialog disabled behind its own message box is skipped. The action is moved out and erased before
 // it runs. It therefore runs once, and it can call when_dialog itself without breaking the
@@ -173,19 +210,26 @@
         if (!dialog || !IsWindowEnabled(dialog)) continue;
         auto act = std::move(it->second);
         dialog_actions.erase(it);
+        // Reset before the action, which may run a message loop of its own and so this callback.
+        idle_ticks = 0;
         act(dialog);
         return;
     }
+    watch_idle_dialog();
+}
+
+// One thread timer, set once per process and never killed, serves every action and the watch for
+// unanswered dialogs. It fires whenever any message loop runs, including a modal dialog's.
+void start_dialog_timer() {
+    static UINT_PTR timer = 0;
+    if (!timer) timer = SetTimer(nullptr, 0, kDialogTimerMs, act_on_dialogs);
 }
 
 }  // namespace
 
 void when_dialog(const char* caption, std::function<void(HWND)> act) {
     dialog_actions[caption] = std::move(act);
-    static UINT_PTR timer = 0;
-    // One 50 ms thread timer, set once per process and never killed, serves every action. It fires
-    // whenever any message loop runs, including a modal dialog's.
-    if (!timer) timer = SetTimer(nullptr, 0, 50, act_on_dialogs);
+    start_dialog_timer();
 }
 
 namespace {
@@ -235,6 +279,8 @@
 
 void EditorTest::SetUp() {
     dir_ = make_temp_dir();
+    // Started here too, so a dialog is watched in a test that never calls when_dialog.
+    start_dialog_timer();
     reset_custom_colors();
     // Questions are answered from answers_ in order. When none is left, an OK box gets IDOK and
     // any other type fails the test and gets IDCANCEL.
